The association form tests always give the converter the whole document in memory, but the real converter reads these documents a block at a time. Cover block-wise reading for the three document types, including repeated headings, so that lines cut between blocks are known to convert identically.

Assoc calls test::RunBody with the lines, the body and the directory, and leaves the remaining defaults alone. RunBody's block therefore stays 0, and it builds the DocumentReader that views all the bytes in memory, where every line stays valid as long as those bytes do. The converter hands the association form a reader that fills its buffers from the file, and there a line is valid only until the next call of Next or AtEnd. If the form kept a view of the heading or addressee record for a later page, the tests that use Assoc would still pass, while a real document could come out with damaged repeats.

RunBody already accepts a block size, so I let Assoc take one as a last parameter with default 0 and pass it on. Existing calls then do what they do now. Calling RunBody directly from the new test would also work, but it would repeat the lambda that Assoc exists to hold. RunBody takes the type code before the block size, so Assoc has to pass that too, and the empty string equals its default.

For example, Assoc(1, doc) reads doc whole today and still does so afterwards. Assoc(1, doc, {}, 7) does not compile today; with the new parameter it hands the same bytes over 7 at a time. A 25-byte record with its CR LF is 27 bytes, so it is spread over at least four such blocks, and a CR can end one block while its LF starts the next. Blocks of 64 and 1000 bytes cut the document at other places.

The test should compare the output lines, the directory entries and the completed flag with those of the whole read, for types 1 to 3. That comparison says little about retained records unless a heading really repeats, so the test first checks that the heading line occurs more than once in the whole read. The document has 25 details, which should be enough for a repeat in each type. Type 3 closes with T0 where the other two use T2. The failure message needs both the type and the block size, because the loops cover nine combinations.

@@ -57,9 +57,11 @@
 
 // Runs ConvertAssociationForm with the given form type over `lines` through test::RunBody. The
 // result carries the output lines, the directory entries and whether the run completed.
-test::BodyRun Assoc(int type, const Lines& lines, Lines directory = {}) {
+// With `block`, the document is handed over that many bytes at a time, as from a file.
+test::BodyRun Assoc(int type, const Lines& lines, Lines directory = {}, std::size_t block = 0) {
     return test::RunBody(
-        lines, [type](ConversionContext& c) { ConvertAssociationForm(c, type); }, std::move(directory));
+        lines, [type](ConversionContext& c) { ConvertAssociationForm(c, type); }, std::move(directory), "",
+        block);
 }
 
 // A well-formed document for each type, small values.
@@ -562,6 +564,23 @@
     EXPECT_EQ(run.output.size(), 11u);  // 10 details and the closing job end
 }
 
+TEST(AssociationPages, ReadInBlocksGivesTheSameOutput) {
+    // A line read in blocks is gone once the next one is read, yet the heading pair must still repeat.
+    for (int type = 1; type <= 3; ++type) {
+        Lines doc = {H1(type), H2(type, "0212345678")};
+        for (int i = 1; i <= 25; ++i) doc.push_back(D1(type, i));
+        doc.push_back(T(type, type == 3 ? "T0" : "T2"));
+        auto whole = Assoc(type, doc);
+        ASSERT_GT(std::count(whole.output.begin(), whole.output.end(), whole.output.at(1)), 1) << type;
+        for (std::size_t block : {7u, 64u, 1000u}) {
+            auto run = Assoc(type, doc, {}, block);
+            EXPECT_EQ(run.output, whole.output) << type << " " << block;
+            EXPECT_EQ(run.directory, whole.directory) << type << " " << block;
+            EXPECT_EQ(run.completed, whole.completed) << type << " " << block;
+        }
+    }
+}
+
 TEST(AssociationPages, OtherLinesIgnoredEmptyDocumentsStillComplete) {
     // Type 1 ignores unrecognised lines, writes nothing and still completes. Type 3 writes a job
     // end even when nothing else was written.
